The action log cannot be read or copied from while lines keep arriving. Every write moves the caret to the end, drops whatever the user has selected and scrolls down, so during a long transfer the text slips away several times a second. While the log is on screen and the user has text selected or has scrolled up, new lines should leave the selection and scroll position alone. The user should see how many lines have arrived below and reach them with one click. Otherwise the log should keep following its end as it does today.

The queueing in flush is sound, but its last steps treat the view as if nobody were using it. After the insertion it calls setTextCursor with a cursor at the document's end and then ensureCursorVisible. The first call drops the selection, as the comment there admits, and both scroll the view down. With a flush interval of 50 ms, a user who wants to copy one error line out of a running transfer may lose the selection before pressing the copy key.

The insertion itself is not the problem. It goes through its own QTextCursor on the document, so text can be added without touching the user's caret. Only the steps that follow take the view away, and they are right for a user who is watching the newest line. So flush needs to know, before it inserts, whether somebody is reading, and only then leave the view alone.

I count two situations as reading: the text edit has a selection, or the view stands above the end of the document. A caret that was merely moved, in a log that is still showing its end, does not count. Such a click is easily made by accident, and the log should go on following after it.

Both situations count only while the text edit is visible. A log in a hidden window has no reader, so it follows the end as it does now. This also leaves code that fills a history widget without showing it with the caret placement it gets today.

The obvious test for the second situation is to compare the scroll bar's value with its maximum inside flush, but on its own that is fragile. When the window gets smaller or the text wraps anew, the maximum grows while the value stays, and a log that was following would silently stop. I therefore record the position when the value changes. A range change may only clear the record, when the end has come into view, and never set it.

The end also needs a small tolerance. Making the caret visible scrolls to the bottom of the last line, not to the bottom of the document margin below it, so the value can stop a few pixels short of the maximum. I allow the document margin plus one pixel for rounding. With a margin of 4 and a maximum of 300, values from 295 upwards count as the end, and 294 counts as above it.

A log that stops following without saying so would be a new trap, so the user needs a sign that lines have arrived. I put a button under the text, hidden until it is needed, which shows a down arrow and the number of new lines. Clicking it calls moveToEnd, which already flushes and puts the caret at the end. The arrow and number need no translated caption, so no catalogue key has to exist for them. The button takes no keyboard focus, so pressing it does not pull the focus out of the log.

The class declaration stays as it is, so the record needs a place of its own. The button is the natural owner: two dynamic properties hold whether the view is above the end and how many lines have come in. The member functions find the button in the frame by its object name, and that lookup is trivial next to a layout of the text. Small helpers in the anonymous namespace keep the property names in one place.

Take a log containing "a" and "b", each with its line end, so four characters, all of them selected with the anchor at 0 and the caret at 4. When "c" arrives today, the caret goes to 6 and the selection is gone. Leaving the caret alone is not quite enough either, because a cursor that sits at the insertion point moves with the inserted text and the selection would grow to 6. So I save anchor and caret as plain numbers beforehand and set the selection back to 0 and 4 afterwards. Setting the cursor may scroll, so the saved scroll value is restored after it.

For scrolling alone, suppose the value is 120, the maximum is 300, and three one-line entries are waiting. Today flush ends with the last line in view. With the new behaviour the value stays 120 and the button reads "▼ 3". Two further lines make it "▼ 5". I count line ends rather than queue entries, because one appended text may contain several lines.

The call to setCurrentCharFormat must not run while a selection is kept. On a cursor with a selection it applies the format to the selected text, which would wipe the colours of those lines. It therefore stays on the path that follows the end, where the caret has just been set without a selection. The inserted lines do not depend on it, since each one is inserted with its own format.

If a selection is held in a log short enough to fit the view, the new lines are visible anyway, so no button appears and following resumes once the selection is gone. If the new lines fall below the view, it stays where it is even after the selection is dropped, until the user scrolls to the end or clicks the button. A mouse press that has not yet become a selection does not count as reading.

moveToEnd and clear have to reset the record as well. After moveToEnd the view is at the end by definition, and after clear there is nothing left below. Clearing matters in particular when the view stands at value 0, because the value then does not change. The main window calls moveToEnd, and it still gets the caret at the end whatever the user was doing. plainText and textEdit are used widely in the tests, and the document they read is complete in both cases, because only the view is treated differently.

A test should show the widget with enough lines to scroll, select a line near the top, append and flush, and check that anchor, caret and scroll value are unchanged and that the button shows the right count. It should repeat this with the whole log selected, and check that the selected line keeps its colour. Further cases are that clicking the button puts the caret at the end and hides the button, that clear hides it too, and that a log which is hidden or already at its end still follows. One more should make the window smaller while the log is following and check that the next line still comes into view.

@@ -3,6 +3,9 @@
  * or clear it. append only queues lines and starts a 50 ms single-shot timer; flush writes the
  * whole queue as one edit. moveToEnd, textEdit, copyAll and plainText all flush first, so what
  * they see includes every appended line. clear drops both the queue and the shown text.
+ * The view follows the newest line, except while the user reads: with text selected, or scrolled
+ * up, the visible log stays where it is, and a button below it counts the new lines and leads to
+ * them.
  */
 #include "TransferHistory.h"
 
@@ -13,8 +16,10 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,48 @@
     return {0, 0, 0};
 }
 
+// Kept on the button that leads to the new lines: whether the view stands above the end of the
+// log, and how many lines have come in below it since.
+constexpr char aboveEndProperty[] = "aboveEnd";
+constexpr char newLinesProperty[] = "newLines";
+
+QToolButton* newLinesButton(const QWidget* frame)
+{
+    return frame->findChild<QToolButton*>(QStringLiteral("cmdNewLines"));
+}
+
+bool isAboveEnd(const QTextEdit* text)
+{
+    // Making the caret visible leaves the document's margin below the last line out of view; the
+    // extra pixel is for rounding.
+    const int slack = static_cast<int>(text->document()->documentMargin()) + 1;
+    const QScrollBar* bar = text->verticalScrollBar();
+    return bar->value() < bar->maximum() - slack;
+}
+
+// The button is there only while it has lines to lead to.
+void setNewLines(QToolButton* button, int count)
+{
+    button->setProperty(newLinesProperty, count);
+    // An arrow and a number need no translation.
+    button->setText(QStringLiteral("▼ %1").arg(count));
+    button->setVisible(count > 0);
+}
+
+void setAtEnd(QToolButton* button)
+{
+    button->setProperty(aboveEndProperty, false);
+    setNewLines(button, 0);
+}
+
+// Whether new lines have to leave the view alone. A log that is not on screen has no reader.
+bool isReading(const QTextEdit* text, const QToolButton* button)
+{
+    if (!text->isVisible())
+        return false;
+    return text->textCursor().hasSelection() || button->property(aboveEndProperty).toBool();
+}
+
 } // namespace
 
 // The captions set here stay until retranslate replaces them from the catalogue.
@@ -78,6 +125,28 @@
     // The text edit's own menu gives way to this one, opened through the signal connected below.
     m_text->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_text, &QWidget::customContextMenuRequested, this, &TransferHistory::showContextMenu);
+
+    auto* button = new QToolButton(m_frame);
+    button->setObjectName(QStringLiteral("cmdNewLines"));
+    // The log keeps the keyboard focus when the button is clicked.
+    button->setFocusPolicy(Qt::NoFocus);
+    frameLayout->addWidget(button, 0, Qt::AlignRight);
+    setAtEnd(button);
+    connect(button, &QToolButton::clicked, this, &TransferHistory::moveToEnd);
+    const QScrollBar* bar = m_text->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, button] {
+        if (isAboveEnd(m_text))
+            button->setProperty(aboveEndProperty, true);
+        else
+            setAtEnd(button);
+    });
+    // A range that grows, by new lines or a smaller window, does not mean that the user scrolled
+    // up; one that shrinks may bring the end into view.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, button] {
+        if (!isAboveEnd(m_text))
+            setAtEnd(button);
+    });
+
     // Soon enough to read as it happens.
     m_flush.setSingleShot(true);
     // Lines appended within 50 ms of the first pending one are written together.
@@ -102,6 +171,8 @@
     QTextCursor cursor = m_text->textCursor();
     cursor.movePosition(QTextCursor::End);
     m_text->setTextCursor(cursor);
+    // From here on the view follows new lines again.
+    setAtEnd(newLinesButton(m_frame));
 }
 
 void TransferHistory::append(const QString& text, HistoryColour colour)
@@ -129,6 +200,14 @@
     // decides where the lines go.
     QTextCursor cursor(m_text->document());
     cursor.movePosition(QTextCursor::End);
+    // What the user sees and has selected, as plain numbers: a cursor at the document's end would
+    // move along with the inserted text.
+    QToolButton* button = newLinesButton(m_frame);
+    const bool reading = isReading(m_text, button);
+    const int anchor = m_text->textCursor().anchor();
+    const int caret = m_text->textCursor().position();
+    const int viewTop = m_text->verticalScrollBar()->value();
+    int newLines = button->property(newLinesProperty).toInt();
     // One edit: one layout of the new lines, whatever their number.
     cursor.beginEditBlock();
     for (const auto& [line, colour] : std::as_const(m_pending)) {
@@ -136,14 +215,35 @@
         format.setForeground(toColor(colour));
         // insertText never interprets markup; the format carries the colour of this line only.
         cursor.insertText(line, format);
+        // One appended text may hold several lines.
+        newLines += static_cast<int>(line.count(QLatin1Char('\n')));
     }
     cursor.endEditBlock();
     m_pending.clear();
-    // The view's caret then moves to the end, which drops any selection the user made.
+    if (reading) {
+        QTextCursor selection = m_text->textCursor();
+        if (selection.hasSelection()) {
+            // A selection that reached the old end has grown over the new lines.
+            selection.setPosition(anchor);
+            selection.setPosition(caret, QTextCursor::KeepAnchor);
+            m_text->setTextCursor(selection);
+            // Setting the cursor may have scrolled to it.
+            m_text->verticalScrollBar()->setValue(viewTop);
+        }
+        // Lines that still fit into the view need no button.
+        if (isAboveEnd(m_text)) {
+            button->setProperty(aboveEndProperty, true);
+            setNewLines(button, newLines);
+        }
+        return;
+    }
+    // Nobody is reading further up, so the view's caret moves to the end.
     m_text->setTextCursor(cursor);
-    // Resetting the current format keeps the last line's colour out of later edits.
+    // Resetting the current format keeps the last line's colour out of later edits. With a
+    // selection it would recolour the selected text, so it is done only here.
     m_text->setCurrentCharFormat(QTextCharFormat());
     m_text->ensureCursorVisible();
+    setAtEnd(button);
 }
 
 QTextEdit* TransferHistory::textEdit() const
@@ -159,6 +259,8 @@
     m_flush.stop();
     m_pending.clear();
     m_text->clear();
+    // A view that stood at the very top does not scroll here, so the button is reset by hand.
+    setAtEnd(newLinesButton(m_frame));
 }
 
 void TransferHistory::copyAll()
